The sales and purchase book ends in a single totals line for the whole period. Someone who prints half a year and needs the amounts of each month or quarter has to print the book again for every such period, or add the rows by hand. Let the user ask on the form for subtotals by month, by quarter or both, in the book by payment and in the book by shipment. A subtotal of a period that would cover the whole book is just the final total again, so leave it out. With nothing asked for, the book should print as it does today.

The report has one place where amounts are added up: the summary band, with three sums under columns 7, 9 and 10. `BitBtn1Click` points them at `SummaOpl`, `Sum_Bez` and `SummaNDS` of the chosen query. They run from the first row to the last, so a book from January to June gives three figures for the half year and nothing for any month inside it. The form has no control that asks for more.

The report engine already has what this needs. A `TRepGroup` watches one field and prints its footer when that field's value changes from row to row, and a sum with `ResetAfterPrint` starts again after its band prints. What is missing is a field that names the period a row belongs to. Neither query has one, because both hold plain dates, and a group over the date itself would close once a day.

So I give both queries two calculated string fields, one for the quarter and one for the month. The book by payment takes them from `DateOpl` and the book by shipment from `DATE_FAKT`. Those are the dates by which the two books select and order their rows, so the rows of one period stand together and each group closes once per period. The text of the key is also what the subtotal line prints, for instance `01.2024` or `1 квартал 2024`. The year is part of the key, so January of two different years cannot merge.

I considered adding up the months in the calculation handlers or in a print hook and keeping the totals in the form. That would duplicate the engine's rounding: it adds each row as the mask prints it, and a separate total could differ by a kopeck from the column above it. It would also need resetting at every layout pass, since a preview can be laid out again for printing. Using the same expressions and the same `reports::Money` mask in the footers means the monthly figures add up to the final line exactly.

Separate queries with `group by` are the other obvious route. They would need the same parameters a second time and a way to place their rows between the detail rows of another dataset, and they would add stored amounts instead of printed ones. The group bands avoid all of that.

Months and quarters are independent choices, so two check boxes fit better than another pair of radio buttons. When both are chosen, the quarter has to be the outer group. Groups nest in the order they are created, and `Subtotals` lists the quarter first, so at the end of March the March line prints before the line of the first quarter. The same table gives each kind its field, check box, caption and the function that turns a date into its period, which keeps the form, the report and the calculations in step.

Take a book by payment from 01.01.2024 to 30.06.2024 with three payments: 1200.00 with VAT 200.00 on 15.01.2024, 600.00 with VAT 100.00 on 20.02.2024, and 240.00 with VAT 40.00 on 05.04.2024. Under the present lines the only sums are 2040.00, 1700.00 and 340.00 in the summary. With both boxes checked, the line for 01.2024 shows 1200.00, 1000.00 and 200.00, and the line for 02.2024 shows 600.00, 500.00 and 100.00. After it the first quarter closes with 1800.00, 1500.00 and 300.00. The April payment then gives a line for 04.2024 and a line for the second quarter, each with 240.00, 200.00 and 40.00. The summary keeps its three figures.

For a book from 01.02.2024 to 29.02.2024 both ends fall in the same month and the same quarter. A subtotal there would repeat the figures of the final line, so a footer is shown only when its box is checked and the two ends of the period give different keys. For 01.01.2024 to 31.03.2024 the months differ while the quarter is the same, so the monthly lines print and the quarterly one does not, even with both boxes checked. The test looks at the period asked for and not at the rows found: if only February has payments in that quarter, its single line still prints, which tells the reader that the other months are empty.

The groups exist in the report all the time, and their headers have height 0. `BitBtn1Click` sets the footer height to 6 mm or to 0 on every run, and the engine treats a band of height 0 as hidden and taking no room. That makes the default output the same as now, because both boxes start unchecked. It also means that a run with subtotals leaves nothing behind for the next run without them, since the height is written in both cases.

One report serves two datasets, so everything that names a dataset has to be re-pointed before the preview. Today that covers the detail texts and the three summary expressions. The group expressions and the footer sums now belong to the same step. I put the pointing of the three sums into one function used for the summary and for each footer; it goes through a band's elements in order and takes the fields from `Totals`. This matters when the user prints by payment and then by shipment: a footer still reading `Oplat` would fail or print the figures of the wrong book. `SummaNDS` stays the source of the VAT total, so the final line does not change.

The footer needs the period of the group that has just ended, not of the row that opens the next one. The engine lets a footer's hooks read the last row of the closing group, so the label's `OnPrint` takes the key from `m_book` at that moment. `m_book` is set before the preview starts, so the hook reads whichever book is being printed.

I reach the groups through `QBookSel.Bands()` and the check boxes through their object names. The class declaration can then stay as it is, and the few lookups per click cost nothing noticeable. The calculations do pay a little more: three field lookups by name for each row, where the other fields are looked up once per opening. I accept that for a printed book, because the alternative is to widen the structure that caches those fields.

A missing date would read as the zero date and give a key in 1899. The date conditions of both queries should keep such rows out, because a comparison with NULL does not hold, so I add no special case. The key field is declared with 20 characters, and the longest key, such as `1 квартал 2024`, has 14.

Tests should take the pages through `TReport::PreviewHook`. One case pins that with both boxes unchecked no subtotal line appears and the final line is as before. Another uses a period over two quarters with both boxes checked, and verifies the order of the lines and that the months add up to the quarter and the quarters to the total. Further cases should cover a period inside one month, a period of exactly one quarter, and printing by payment and then by shipment from the same form, with the boxes checked for the first run and cleared for the second.

@@ -7,10 +7,15 @@
 #include "db/Schema.h"
 #include "print/Columns.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 TKniga *Kniga = nullptr;
 
@@ -40,6 +45,73 @@
                                       "INN_POK",   "OKONX_POK", "OKPO_POK", "SummaOpl",
                                       "Proc_Nds",  "Sum_bez",   "Sum_Nds"};
 
+// The columns with totals, as numbered in the detail, and the fields they add up.
+struct TTotal {
+    int column;
+    const char *field;
+};
+const TTotal Totals[3] = {{7, "SummaOpl"}, {9, "Sum_Bez"}, {10, "SummaNDS"}};
+
+QString QuarterOf(const QDate &date) {
+    return QStringLiteral("%1 квартал %2").arg((date.month() + 2) / 3).arg(date.year());
+}
+
+QString MonthOf(const QDate &date) {
+    return date.toString(QStringLiteral("MM.yyyy"));
+}
+
+// The subtotals a book can be printed with, the outer one first. Each has a calculated
+// field holding the period of the row's date: the key of its group and the text of its
+// line.
+struct TSubtotal {
+    const char *field;
+    const char *box; // the object name of the check box that asks for it
+    QString caption; // of the check box
+    QString (*period)(const QDate &date);
+};
+const TSubtotal Subtotals[2] = {
+    {"BookQuarter", "CheckBoxQuarters", QStringLiteral("по кварталам"), QuarterOf},
+    {"BookMonth", "CheckBoxMonths", QStringLiteral("по месяцам"), MonthOf},
+};
+constexpr int SubtotalKeySize = 20;
+constexpr double SubtotalHeight = 6; // mm, of a subtotal's line when it is asked for
+
+void AddSubtotalKeys(TDataSet *book) {
+    for (const TSubtotal &subtotal : Subtotals)
+        book->AddCalcField(QString::fromLatin1(subtotal.field), TFieldType::ftString, SubtotalKeySize);
+}
+
+// `dateField`: the date the book lists its rows by, so the rows of a period stand together.
+void CalcSubtotalKeys(TDataSet *book, const char *dateField) {
+    const QDate date = book->FieldByName(QString::fromLatin1(dateField))->AsDate();
+    for (const TSubtotal &subtotal : Subtotals)
+        book->FieldByName(QString::fromLatin1(subtotal.field))->SetAsString(subtotal.period(date));
+}
+
+// The groups of the subtotals, in the order of Subtotals.
+std::vector<TRepGroup *> SubtotalGroups(const TReport &report) {
+    std::vector<TRepGroup *> groups;
+    for (const std::unique_ptr<TRepBand> &band : report.Bands())
+        if (auto *group = dynamic_cast<TRepGroup *>(band.get())) groups.push_back(group);
+    return groups;
+}
+
+// A sum under its column; PointTotals gives it its expression.
+TRepExpr *AddTotal(const TRepColumns &cols, TRepBand *band, const TTotal &total, double top) {
+    TRepExpr *sum = cols.AddExpr(band, QString(), total.column, top, 4);
+    sum->Mask = reports::Money;
+    return sum;
+}
+
+// Points the three sums of a band, left to right, at the dataset named `book`.
+void PointTotals(const TRepBand *band, const QString &book) {
+    int i = 0;
+    for (const std::unique_ptr<TRepPrintable> &element : band->Elements())
+        if (auto *sum = dynamic_cast<TRepExpr *>(element.get()))
+            sum->Expression =
+                QStringLiteral("SUM(%1.%2)").arg(book, QString::fromLatin1(Totals[i++].field));
+}
+
 } // namespace
 
 TKniga::TKniga(QWidget *parent)
@@ -49,6 +121,7 @@
     Oplat->AddCalcField(QStringLiteral("Proc_Nds"), TFieldType::ftFloat);
     Oplat->AddCalcField(QStringLiteral("Sum_Nds"), TFieldType::ftCurrency);
     Oplat->AddCalcField(QStringLiteral("Sum_Bez"), TFieldType::ftCurrency);
+    AddSubtotalKeys(Oplat);
     Oplat->OnCalcFields = [this](TDataSet *ds) { OplatCalcFields(ds); };
     // Its fields are made afresh from the columns at every opening.
     Oplat->BeforeOpen = [this](TDataSet *) { m_oplatFields = CalcFields(); };
@@ -62,6 +135,7 @@
     Fakt->AddCalcField(QStringLiteral("Sum_Nds"), TFieldType::ftCurrency);
     Fakt->AddCalcField(QStringLiteral("Sum_Bez"), TFieldType::ftCurrency);
     Fakt->AddCalcField(QStringLiteral("SummaOpl"), TFieldType::ftCurrency);
+    AddSubtotalKeys(Fakt);
     Fakt->OnCalcFields = [this](TDataSet *ds) { FaktCalcFields(ds); };
     Fakt->BeforeOpen = [this](TDataSet *) { m_faktFields = CalcFields(); };
 
@@ -76,7 +150,15 @@
     radios->addWidget(RadioButton1);
     radios->addWidget(RadioButton2);
     Controls->addWidget(RadioGroup1, NextControlRow++, 0, 1, 3);
-    resize(560, 240);
+    auto *subtotalGroup = new QGroupBox(QStringLiteral("Промежуточные итоги"), this);
+    auto *boxes = new QVBoxLayout(subtotalGroup);
+    for (const TSubtotal &subtotal : Subtotals) {
+        auto *box = new QCheckBox(subtotal.caption, subtotalGroup);
+        box->setObjectName(QString::fromLatin1(subtotal.box));
+        boxes->addWidget(box);
+    }
+    Controls->addWidget(subtotalGroup, NextControlRow++, 0, 1, 3);
+    resize(560, 330);
 
     buildReport();
 }
@@ -86,7 +168,8 @@
 }
 
 // A4 landscape: the caption, the organisation with its INN, the period; framed column
-// headings; one line per payment or document; the three totals.
+// headings; one line per payment or document; the subtotals of the months and quarters
+// when asked for; the three totals.
 void TKniga::buildReport() {
     QBookSel.Page.Orientation = poLandscape;
     QBookSel.Options.PrintIfEmpty = false;
@@ -134,14 +217,28 @@
     RepDBText[8]->Mask = QStringLiteral("0.00");
     RepDBText[9]->Mask = reports::Money;
 
+    // The subtotals: hidden (no height) until BitBtn1Click shows those asked for.
+    for (const TSubtotal &subtotal : Subtotals) {
+        TRepBand *footer = QBookSel.AddGroup(QString(), 0)->AddFooter(0);
+        footer->Font.Size = 8;
+        const int first = Totals[0].column, last = Totals[2].column;
+        footer->AddShape(stHorLine, cols.Left(first), 0.2, cols.Width(first, last), 0.6);
+        TRepLabel *label =
+            cols.AddLabel(footer, QStringLiteral("Итого за"), 3, 3, 1, 4, taRightJustify);
+        // The footer reads the last row of its group, so the key is the closed period's.
+        const QString key = QString::fromLatin1(subtotal.field);
+        label->OnPrint = [this, key](TRepText *, QString &text) {
+            text += QLatin1Char(' ') + m_book->FieldByName(key)->AsString() + QStringLiteral(" :");
+        };
+        for (const TTotal &total : Totals)
+            AddTotal(cols, footer, total, 1)->ResetAfterPrint = true;
+    }
+
     auto *summary = QBookSel.AddBand(rbSummary, 7);
     summary->Font.Size = 8;
     cols.AddLabel(summary, QStringLiteral("Итого :"), 3, 3, 1.5, 4, taRightJustify);
-    const int sumColumns[3] = {7, 9, 10};
-    for (int i = 0; i < 3; ++i) {
-        RepExpr[i] = cols.AddExpr(summary, QString(), sumColumns[i], 1.5, 4);
-        RepExpr[i]->Mask = reports::Money;
-    }
+    for (int i = 0; i < 3; ++i)
+        RepExpr[i] = AddTotal(cols, summary, Totals[i], 1.5);
 }
 
 // ---- Print --------------------------------------------------------------------------
@@ -165,10 +262,23 @@
     for (TRepDBText *text : RepDBText)
         text->DataSet = book;
     const QString name = book->Name();
-    RepExpr[0]->Expression = QStringLiteral("SUM(%1.SummaOpl)").arg(name);
-    RepExpr[1]->Expression = QStringLiteral("SUM(%1.Sum_Bez)").arg(name);
-    RepExpr[2]->Expression = QStringLiteral("SUM(%1.SummaNDS)").arg(name);
-    RepLabel2->Caption = PeriodCaption(DatV->Date(), DatI->Date());
+    PointTotals(RepExpr[0]->Band(), name);
+
+    // A subtotal prints when its box is checked and the book runs over more than one of
+    // its periods; over a single one it would repeat the totals.
+    const QDate from = DatV->Date();
+    const QDate to = DatI->Date();
+    const std::vector<TRepGroup *> groups = SubtotalGroups(QBookSel);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const TSubtotal &subtotal = Subtotals[i];
+        const auto *box = findChild<QCheckBox *>(QString::fromLatin1(subtotal.box));
+        const bool shown = box->isChecked() && subtotal.period(from) != subtotal.period(to);
+        groups[i]->Expression = QStringLiteral("%1.%2").arg(name, QString::fromLatin1(subtotal.field));
+        groups[i]->FooterBand->Height = shown ? SubtotalHeight : 0;
+        PointTotals(groups[i]->FooterBand, name);
+    }
+
+    RepLabel2->Caption = PeriodCaption(from, to);
     RepLabel1->Caption = Caption();
     QBookSel.Preview();
 }
@@ -206,6 +316,8 @@
     const double vat = RoundToKopecks(summaNds);
     f.sumBez->SetAsFloat(RoundToKopecks(RoundToKopecks(summaOpl) - vat));
     f.sumNds->SetAsFloat(vat);
+    // A payment belongs to the month and quarter it was made in.
+    CalcSubtotalKeys(DataSet, "DateOpl");
 }
 
 // Per document: the VAT in percent of the amount before VAT, that amount, the VAT, and
@@ -219,6 +331,8 @@
     f.sumBez->SetAsFloat(summa);
     f.sumNds->SetAsFloat(summaNds);
     f.summaOpl->SetAsFloat(f.itogo->AsFloat());
+    // A document belongs to the month and quarter of its own date, paid or not.
+    CalcSubtotalKeys(DataSet, "DATE_FAKT");
 }
 
 // The book by shipment prints a document's number with its suffix.
